The window-mode tests judge the presented picture by a handful of single pixels, which the presenter itself reports. In the resized window, only the left and top bars are sampled, so a picture cut short at its right edge or stale pixels in the right or bottom bar would pass. Check the entire window as the X server holds it in the window-mode scale test, the resize test, the no-graphics-card test and the grow-back test. The resize test should also cover windows with bars only above and below, and only at the sides. Keep the existing checks.

The resize test opens a window at scale 1, makes it 1400 × 1000, presents the picture and checks the placement: scale 2 at (60, 20). Then it samples four points through Pixel: (30, 500) and (700, 10) for the bars, (60, 20) for the white pixel and (700, 500) for the middle. At scale 2 the picture covers columns 60 to 1339 and rows 20 to 979, so nothing is sampled in the right bar, in the bottom bar or along the picture's far edges.

The scale test has a similar hole. It samples (0, 0), (scale - 1, scale - 1), (scale, scale) and the last pixel of the window. These points lie on the diagonal or in the far corner. If the white block were smeared sideways at scale 2, so that it also covered (2, 0), none of the four samples would notice.

There is a second weakness. Pixel goes through ReadPresentedPixel, which belongs to the presenter under test. Its header promises the colours the window shows now, but it is still the presenter's own account. The fixture already has ServerPixels, which fetches the window's contents from the X server, so an independent witness is at hand.

I therefore want one fixture helper that takes the expected left, top and scale and compares every pixel of the window with what Present draws. The expectation is simple: white in the scale × scale block at the picture's corner, blue in the rest of the picture and black outside it. It returns a gtest AssertionResult, so the message can give the first wrong position with both colours.

The helper takes the expected placement from the test and not from GetPresenterStats. If it used the reported placement, a wrong placement drawn consistently would pass. The separate checks on placed.scale, placed.x and placed.y stay, because they tell whether the presenter's record is right, which is another question.

Take 1400 × 1000 and suppose that the picture loses its last column. Today the four samples still give black, black, white and blue, and the test passes. With the full comparison, the scan goes row by row and stops at (1339, 20), where it finds black and wants 0xff0a141e. If the right bar held leftovers instead, the scan would already stop at (1340, 0), in the first row.

One size also exercises only one shape, with bars on all four sides. I turn the resize test into a small table. The window of 1280 × 1100 fits scale 2 exactly in width, so the picture belongs at (0, 70) with bars only above and below. The window of 1500 × 480 has room for two pictures in width but only one in height, so the scale is 1 and the picture belongs at (430, 0) with bars only at the sides.

The old samples carry over to the table without loss. Half the left offset at half the height gives (30, 500) for the first case, and half the width at half the top offset gives (700, 10). The middle of the window is (700, 500), and the picture's corner is (60, 20). A bar sample makes sense only where that bar exists, so the left one is guarded by c.left > 0 and the top one by c.top > 0. The other two samples run for each case.

Reading from the server adds one constraint. XGetImage refuses a rectangle of a window that extends beyond the screen, and the error would probably end the test process instead of failing one check. The screen is 1600 × 1200, so a window 1500 pixels wide must start no further right than column 100. I do not want to depend on the default position, so the resize test moves its window to (0, 0) before it grows. There all three sizes fit.

The move comes before the wait for 640 × 480, so that wait also handles the events that the move causes. Only then does the resize follow, with its own wait. Each size gets a fresh window, and TearDown runs at the end of each round, with window_ and display_ reset as the scale test and the no-graphics-card test already do. Every size is therefore judged on its first picture, with no leftovers from the previous size.

The other three tests need only one more expectation each. In the scale test the picture fills the window, so the helper is called with (0, 0, scale). In the no-graphics-card test it is called with (0, 0, 1) for each driver kind, which means that the renderer path is also judged by the server. In the grow-back test the window has just been awaited at 640 × 480, so (0, 0, 1) is right there too, and it proves more than a reported scale of 1.

The colour constants have to move. They stand after the fixture class, but a member function's body can only use namespace-scope names declared before the class. I put them beside kScreenW and kScreenH with their values unchanged. The alternative of defining the helper outside the class would split the fixture for no gain.

I considered simply adding more Pixel samples, such as the right and bottom bars and the four corners. That would be shorter, but it would still trust the presenter's own reading, and every new sample would be another guess at where a fault might show. The full comparison costs at most 1280 × 1100 pixels in the resize table, which is modest for a device test.

For the failure message I build the hexadecimal part in a single ::testing::Message. AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not affect the next number. What the tests should pin down is then clear: sharp edges on all sides of the picture, black in the whole of each bar, and no difference between the presenter's word and the server's.

@@ -36,6 +36,11 @@
 
 constexpr int kScreenW = 1600;
 constexpr int kScreenH = 1200;
+
+// The colours of the picture that Present shows, and of the bars around it.
+constexpr uint32_t kBlue = 0xFF0A141Eu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 class X11WindowTest : public ::testing::Test {
  protected:
@@ -160,6 +165,32 @@
     return true;
   }
 
+  // Whether the whole window, as the X server has it, is Present's picture with its corner at
+  // (left, top): the white pixel as a sharp scale × scale block, blue in the rest of the
+  // picture, black everywhere around it. Names the first pixel that differs.
+  ::testing::AssertionResult ServerShowsThePicture(int left, int top, int scale) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Native(), &width, &height);
+    std::vector<uint32_t> shown;
+    if (!ServerPixels(width, height, &shown))
+      return ::testing::AssertionFailure() << "nothing to read";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int px = x - left, py = y - top;
+        uint32_t want = kBlack;
+        if (px >= 0 && py >= 0 && px < 640 * scale && py < 480 * scale)
+          want = px < scale && py < scale ? kWhite : kBlue;
+        const uint32_t got = shown[static_cast<size_t>(y) * width + x];
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << "): "
+                 << (::testing::Message() << std::hex << "0x" << got << " instead of 0x" << want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Paints the whole window in one colour (0xRRGGBB) behind the presentation's back.
   void PaintWindow(uint32_t rgb) {
     SDL_SysWMinfo info;
@@ -185,10 +216,6 @@
   Palette* palette_ = nullptr;
   std::vector<Message> messages_;
 };
-
-constexpr uint32_t kBlue = 0xFF0A141Eu;
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr uint32_t kBlack = 0xFF000000u;
 
 TEST_F(X11WindowTest, WindowModeShowsThePictureAtTheChosenWholeScale) {
   for (int scale : {1, 2}) {
@@ -205,6 +232,7 @@
     EXPECT_EQ(Pixel(scale - 1, scale - 1), kWhite);
     EXPECT_EQ(Pixel(scale, scale), kBlue);
     EXPECT_EQ(Pixel(640 * scale - 1, 480 * scale - 1), kBlue);
+    EXPECT_TRUE(ServerShowsThePicture(0, 0, scale));
     int32_t width = 0, height = 0;
     ASSERT_TRUE(GetClientSize(window_, &width, &height));
     EXPECT_EQ(width, 640) << "the game still sees a 640 × 480 client area";
@@ -216,19 +244,42 @@
 }
 
 TEST_F(X11WindowTest, AResizedWindowKeepsWholePixelsWithBlackBars) {
-  Open(1, false);
-  ASSERT_TRUE(WaitForSize(640, 480));
-  SDL_SetWindowSize(Native(), 1400, 1000);
-  ASSERT_TRUE(WaitForSize(1400, 1000));
-  Present();
-  const PresentPlacement placed = GetPresenterStats().last;
-  EXPECT_EQ(placed.scale, 2);
-  EXPECT_EQ(placed.x, 60);
-  EXPECT_EQ(placed.y, 20);
-  EXPECT_EQ(Pixel(30, 500), kBlack) << "bar on the left";
-  EXPECT_EQ(Pixel(700, 10), kBlack) << "bar on top";
-  EXPECT_EQ(Pixel(60, 20), kWhite);
-  EXPECT_EQ(Pixel(700, 500), kBlue);
+  const struct {
+    const char* bars;
+    int width, height;     // the window's new size
+    int scale, left, top;  // where the picture belongs in it
+  } cases[] = {
+      {"bars all around", 1400, 1000, 2, 60, 20},
+      {"bars above and below only", 1280, 1100, 2, 0, 70},
+      {"bars at the sides only", 1500, 480, 1, 430, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bars);
+    Open(1, false);
+    // In the screen's corner every size fits on the screen: the X server gives no pixels of a
+    // window's part that lies beyond it.
+    SDL_SetWindowPosition(Native(), 0, 0);
+    ASSERT_TRUE(WaitForSize(640, 480));
+    SDL_SetWindowSize(Native(), c.width, c.height);
+    ASSERT_TRUE(WaitForSize(c.width, c.height));
+    Present();
+    const PresentPlacement placed = GetPresenterStats().last;
+    EXPECT_EQ(placed.scale, c.scale);
+    EXPECT_EQ(placed.x, c.left);
+    EXPECT_EQ(placed.y, c.top);
+    if (c.left > 0) {
+      EXPECT_EQ(Pixel(c.left / 2, c.height / 2), kBlack) << "bar on the left";
+    }
+    if (c.top > 0) {
+      EXPECT_EQ(Pixel(c.width / 2, c.top / 2), kBlack) << "bar on top";
+    }
+    EXPECT_EQ(Pixel(c.left, c.top), kWhite);
+    EXPECT_EQ(Pixel(c.width / 2, c.height / 2), kBlue);
+    EXPECT_TRUE(ServerShowsThePicture(c.left, c.top, c.scale));
+    TearDown();
+    window_ = nullptr;
+    display_ = nullptr;
+  }
 }
 
 TEST_F(X11WindowTest, FullScreenCoversTheDesktopWithThePictureCentred) {
@@ -268,6 +319,7 @@
     EXPECT_EQ(SDL_GetRenderer(Native()) != nullptr, c.path == PresentPath::kRenderer);
     EXPECT_EQ(Pixel(0, 0), kWhite);
     EXPECT_EQ(Pixel(639, 479), kBlue);
+    EXPECT_TRUE(ServerShowsThePicture(0, 0, 1));
     TearDown();
     window_ = nullptr;
     display_ = nullptr;
@@ -561,6 +613,7 @@
   ASSERT_TRUE(WaitForSize(640, 480));
   Present();
   EXPECT_EQ(GetPresenterStats().last.scale, 1);
+  EXPECT_TRUE(ServerShowsThePicture(0, 0, 1));
 }
 
 }  // namespace
